When setup of the public address fails, some errors do not say what they are about. A changed pending Funnel route asks the operator to restore a recorded hostname and port without giving them. A missing tunnel credentials file gives only the system's "no such file" text. A named tunnel that Cloudflare does not return is not named, and an invalid saved tunnel ID shows neither the value nor its file. These failures should report those details, so that the operator can act on them. Existing message texts should stay as they are, except that the missing-file message gains the path.

Four failures in the public address setup know more than they tell. The clearest is the pending Funnel check. It compares `saved_port` with `port` and the saved `publicUrl` with `origin`, then throws an error that tells the operator to restore the recorded hostname and dedicated port. All four values are in scope at that point, yet the message contains none of them, so the operator has to open the configuration and work out the current route by hand.

The other three have the same shape. `read_whole_file` turns an empty optional into `OsError(ENOENT)`, whose message is just the system's description of the code, so nobody can tell which file is absent. `create_named_tunnel` says that Cloudflare did not return the named tunnel ID but leaves out `name`. The check on the saved ID says "Invalid saved tunnel ID" without the value or the `cloudflare-created.json` file that it came from.

I want to keep the existing sentences as the outer messages, because callers or tests may probably compare them. `Error` already takes a cause, and the top-level report prints each cause on its own "Cause:" line below the error. A small helper, `error_with_detail`, builds an `Error` whose cause is a second `Error` holding the detail. Appending the details to the sentences would also work, but it would change every `what()`. Printing them to the terminal before throwing would separate them from the failure that they explain.

The missing file is different, because its only text is the system's description and the class has a constructor for exactly this: `OsError(int, const std::string&)` appends a suffix. With it, the exception keeps its type and its code, so anything that branches on ENOENT still works, while the message goes on with " at path " and the path. The path goes through `utf8_lossy`, so a path with invalid bytes still gives printable text. This is the one place where an outer message changes.

Take a pending route recorded with port 8443, where setup now arrives at port 10000. Under the present lines the operator reads only the request to restore the recorded hostname and port. Under the new lines the same sentence comes first, and its cause gives the recorded address with "(port: 8443)" and the current address with "(port: 10000)". A mismatch in the hostname alone shows up in the two addresses while the ports agree.

As a second example, take a `cloudflare-created.json` that contains an object without an `id`. `json_str_field` returns an empty string for it, `valid_tunnel_id` refuses that, and today the result is the bare "Invalid saved tunnel ID". With the change, the cause names the file and says that it holds the id null. I format the stored member with `compact_json` rather than printing the extracted `id`, because the extracted text is empty for a missing member, a number and an empty string alike. As JSON they read as null, the number itself and a pair of quotes.

The Funnel detail has two edge cases of its own. `saved_port` can be empty, and an empty optional differs from any port, so a record without a usable port reaches this throw as well. It therefore needs words instead of a number, and I use "missing or invalid". The saved `publicUrl` may be empty too, and `inline_text` shows that as a pair of quotes instead of leaving a gap. For the named tunnel, the cause gives the name and the number of listed tunnels. A count of 0 probably points to the wrong account or an empty list, while a larger count says that other tunnels were listed.

The conditions that lead to each throw stay as they are, so the same inputs fail as before. A test should pin the outer message of the pending mismatch and check that its cause contains both ports, with one more case for a record without a port. Another should check that a missing credentials file still yields an `OsError` with code ENOENT and that its message contains the path. For the saved ID, a file without the member should give a cause that contains the file name and null.

@@ -57,6 +57,12 @@
 
 Json parse_tool_json(const std::string& text) { return parse_json(text); }
 
+// A failure that also reports the values behind it. They go into the cause, so `message` stays the
+// error's own text and the report shows `detail` on a line below it.
+Error error_with_detail(std::string message, std::string detail) {
+  return Error(std::move(message), std::make_exception_ptr(Error(std::move(detail))));
+}
+
 asio::awaitable<void> set_up_existing_address(Json& config, const PromptStreams& streams) {
   // The operator's own proxy or tunnel must send GitHub's requests to this port.
   std::string label =
@@ -118,9 +124,13 @@
   // unequal to any port, so a pending record without a usable port is refused too.
   if (json_member(ingress, "pending") == true &&
       (saved_port != port || json_member(config, "publicUrl") != origin)) {
-    throw Error(
+    // The operator is asked to restore the recorded route, so the detail spells out both routes.
+    const std::string recorded_port = saved_port ? std::to_string(*saved_port) : "missing or invalid";
+    const std::string recorded_address = inline_text(json_str_field(config, "publicUrl"));
+    throw error_with_detail(
         "The pending Tarv Funnel route has changed. Restore its recorded hostname and dedicated port before resuming "
-        "setup.");
+        "setup.",
+        fmt::format("Recorded: {} (port: {}). Now: {} (port: {})", recorded_address, recorded_port, origin, port));
   }
   // On record before Tailscale changes, so an interrupted setup resumes this very route.
   config["ingress"] = Json{{"type", "funnel"}, {"port", port}, {"target", target}, {"pending", true}};
@@ -137,8 +147,9 @@
 std::string read_whole_file(const fs::path& path) {
   std::optional<std::string> text = read_file_bounded(path, kStateFileLimit);
   // An empty optional becomes an ENOENT error, so the caller gets either the contents or an
-  // exception.
-  if (!text) throw OsError(ENOENT);
+  // exception. The message names the path, since the system's text alone does not say which file
+  // is missing.
+  if (!text) throw OsError(ENOENT, " at path " + utf8_lossy(path.native()));
   return std::move(*text);
 }
 
@@ -180,7 +191,9 @@
   }
   const Json* tunnel = named(tunnels);
   if (tunnel == nullptr || !json_member(*tunnel, "id").is_string()) {
-    throw Error("Cloudflare did not return the named tunnel ID.");
+    // The count tells an empty list from one that lacks only this name.
+    throw error_with_detail("Cloudflare did not return the named tunnel ID.",
+                            fmt::format("Looked for {} among {} listed tunnels", name, tunnels.size()));
   }
   // Written last, as the mark that the tunnel exists; set_up_cloudflare skips creation when it can
   // read this file.
@@ -199,7 +212,13 @@
   const std::optional<Json> created = read_json_file(home / "cloudflare-created.json");
   if (!created) throw Error("Missing saved Cloudflare tunnel");
   const std::string id = json_str_field(*created, "id");
-  if (!valid_tunnel_id(id)) throw Error("Invalid saved tunnel ID");
+  if (!valid_tunnel_id(id)) {
+    // The stored member is shown as JSON: `id` is empty for a missing member, a number and an
+    // empty string alike.
+    const std::string created_file = utf8_lossy((home / "cloudflare-created.json").native());
+    throw error_with_detail("Invalid saved tunnel ID", fmt::format("{} holds the id {}", created_file,
+                                                                   compact_json(json_member(*created, "id"))));
+  }
 
   const fs::path credentials = home / "cloudflare-credentials.json";
   // cloudflared keeps a tunnel's credentials as `<id>.json` in its own directory. The copy lets
